Diagnosing a wrong line does more work than its result needs. Each wrong line that can be read gets several short-lived maps and vectors, only to learn whether its value is right and whether the expected answer is the square of the task. The generic text for an unexplained line is also built when it is not used, and the typed line is read even when the task cannot be. Joining two mistake codes for the history creates avoidable temporary strings as well. Please make these paths cheaper, while every diagnosis, explanation and stored code stays exactly as it is.

Once the judge has rejected a line, `Diagnose` prepares everything up front. It reads the task's terms, the expected answer and the typed line, and it copies the head of the text for `Other` into a `std::string` named `generic`. That string serves only the return for a missing `right` or `terms`, so for every normal wrong line it is built and thrown away. In that one failing case, on the other hand, the typed line has been parsed for nothing.

The value test is the more expensive part. `ValueOf(*line) == ValueOf(*right)` builds a `std::map` from letter powers to coefficients for each side. The key is an array of 26 integers, and every distinct product of letters costs a map node. For a typical wrong line the answer is that the values differ, and often a single coefficient would have settled that.

The check of the expected answer has the same weakness. `RightSquare` returns a vector of one or three monomials, and `SameSummands` takes both of its arguments by value, so `*right` is copied as well. It probably sorts the two vectors before comparing them. All of that answers a yes-or-no question about at most three known monomials.

For the value I want a comparison in place. Two lines have the same value exactly when every product of letters that occurs in either line has the same summed coefficient in both. `CoefficientOf` adds up the like summands of one line, and `SameValue` asks for that sum on both sides for each summand of each line, stopping at the first difference. This is quadratic in the number of summands, but a typed line has 22 positions, so the loops stay tiny. They need no heap memory. Sorting copies and merging like terms would also avoid the maps, but it would still allocate the copies, so I prefer the plain loops.

Both lines have to be walked. If I checked only the products of letters in the typed line, a line that leaves a summand out could pass as right. Zeros need no special case: a product of letters that sums to 0 on one side and is absent on the other gives 0 on both. That agrees with what `ValueOf` promises, namely that like summands are added and zeros are left out.

For the expected answer, `IsRightSquare` replaces `RightSquare` and gives the verdict directly. A monomial needs exactly one summand, equal to the square of the term. For a binomial, the three parts go into a `std::array`, and `std::is_permutation` compares them with `right` in any order. The overload with four iterators also rejects a different number of summands, and it respects repeated ones. The order has to stay free, because the question so far is whether the summands are the same and not how they are arranged.

Take the task (2a+5b)² with the expected answer 4a²+20ab+25b² and the typed line 4a²+14ab+25b². Today the value test builds two maps of three entries each, and the second check then compares two vectors of three monomials. With the new comparison, a² gives 4 on both sides, ab gives 14 against 20, and `SameValue` stops there with false. `IsRightSquare` then finds 4a², 20ab and 25b² in the expected answer, and the line goes on to `FindMistakes` as before. If the pupil types 4a²+10ab+10ab+25b² instead, ab sums to 20 on both sides, so both the present test and the new one lead to `RightValueOtherForm`.

In `Diagnose` itself I reorder only the preparation. The expected answer is read only if the task gave terms, and the typed line only after both are known to be there. The head of the text for `Other` is turned into a string in the return that needs it. The results cannot shift, because a missing `right` or `terms` already leads to that generic text whatever the typed line holds. An untyped line still skips parsing and still falls through to `Other` with the explanation from `ExplainedAlone`.

`MistakesCode` runs when an attempt is stored in the history and again when the exercise browser writes one out. For two mistakes it builds a string from the second code, puts a plus sign in front of it and appends the result to the first code, which may have to grow. Both lengths are known beforehand, so I reserve the final size and append the three pieces. For `MissingDoubleProduct` and `NegativeSquare` the text remains `missing_double_product+negative_square`, and a single mistake still gives its bare code. This matters because the text is stored.

Tests should pin down results rather than speed. The useful cases are a line with a split double product, a line that differs from the right one only by a missing summand, a line with an additional zero summand, and an expected answer whose summands stand in another order. A task that cannot be read should still give `Other` with the bare head as its explanation. For the codes, one single mistake and one pair are enough. I have not measured any of this, so I claim only fewer allocations and less parsing, not a particular gain in time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "answer/diagnosis.h"
+
+#include <algorithm>
+#include <array>
 
 #include "answer/judge.h"
 #include "answer/mistake_explanation.h"
@@ -33,11 +36,33 @@
   return squared;
 }
 
-// The summands the task itself demands: for (2a+5b)² these are 4a², 20ab and 25b², for a monomial
-// its square alone. Diagnose compares them with the expected answer.
-Summands RightSquare(const SquaredTerms& terms) {
-  if (!terms.second) return {Square(terms.first)};
-  return {Square(terms.first), DoubleProduct(terms.first, *terms.second), Square(*terms.second)};
+// Whether `right` holds exactly the summands the task itself demands, in any order: for (2a+5b)²
+// these are 4a², 20ab and 25b², for a monomial its square alone.
+bool IsRightSquare(const SquaredTerms& terms, const Summands& right) {
+  if (!terms.second) return right.size() == 1 && right.front() == Square(terms.first);
+  const std::array<Monomial, kParts> parts = {Square(terms.first),
+                                              DoubleProduct(terms.first, *terms.second),
+                                              Square(*terms.second)};
+  return std::is_permutation(right.begin(), right.end(), parts.begin(), parts.end());
+}
+
+// The coefficient of one product of letters in a line: its like summands added, 0 without any.
+int64_t CoefficientOf(const LetterPowers& letters, const Summands& summands) {
+  int64_t sum = 0;
+  for (const Monomial& m : summands) {
+    if (m.exponents == letters) sum += m.coefficient;
+  }
+  return sum;
+}
+
+// Whether two lines have the same value: every product of letters that occurs in either has the
+// same coefficient in both. A line has only a handful of summands, so adding them up in place is
+// cheaper than collecting each line in a map.
+bool SameValue(const Summands& a, const Summands& b) {
+  const auto agree = [&](const Monomial& m) {
+    return CoefficientOf(m.exponents, a) == CoefficientOf(m.exponents, b);
+  };
+  return std::all_of(a.begin(), a.end(), agree) && std::all_of(b.begin(), b.end(), agree);
 }
 
 Diagnosis Alone(Mistake mistake, std::string explanation) {
@@ -54,21 +79,22 @@
   if (verdict.lineCorrect || verdict.status == JudgeStatus::NotOrdered) return {};
   const bool binomial = level >= '3';
   const auto terms = ReadTaskTerms(task, binomial);
-  const auto right = ReadSummands(expected.chars);
+  const auto right = terms ? ReadSummands(expected.chars) : std::nullopt;
+  // Without the task's terms no formula can be filled in, so the bare head of the text for Other
+  // has to do, and the typed line need not be read.
+  if (!terms || !right) {
+    return Alone(Mistake::Other, std::string(TextOf(Mistake::Other).head));
+  }
   // An untyped line is still 22 blanks here, so it is not parsed but handled like an unreadable
   // one.
   const auto line = verdict.untyped ? std::nullopt : ReadSummands(verdict.compactedLine.chars);
-  const std::string generic(TextOf(Mistake::Other).head);
-  // Without the task's terms no formula can be filled in, so the bare head of the text for Other
-  // has to do.
-  if (!right || !terms) return Alone(Mistake::Other, generic);
   // A right value in any readable form is a matter of form alone.
-  if (line && ValueOf(*line) == ValueOf(*right)) {
+  if (line && SameValue(*line, *right)) {
     return Alone(Mistake::RightValueOtherForm,
                  ExplainedAlone(*terms, Mistake::RightValueOtherForm));
   }
   // The expected answer is the square of the task: anything else is not ours to judge.
-  if (!line || !SameSummands(RightSquare(*terms), *right)) {
+  if (!line || !IsRightSquare(*terms, *right)) {
     return Alone(Mistake::Other, ExplainedAlone(*terms, Mistake::Other));
   }
   const std::optional<Finding> finding = FindMistakes(*terms, *line);
@@ -93,8 +119,13 @@
 }
 
 std::string MistakesCode(Mistake first, Mistake second) {
-  std::string code(MistakeCode(first));
-  if (second != Mistake::None) code += "+" + std::string(MistakeCode(second));
+  const std::string_view head = MistakeCode(first);
+  if (second == Mistake::None) return std::string(head);
+  const std::string_view tail = MistakeCode(second);
+  // The final length is known, so the text is allocated once.
+  std::string code;
+  code.reserve(head.size() + 1 + tail.size());
+  code.append(head).append(1, '+').append(tail);
   return code;
 }
 
